In a pie chart, a slice too thin to span distinct edge points on the rim is painted as a full circle. It covers the slices drawn before it with its own colour, and in a 3D pie it covers their depth bands too. Its label reads 0%, although its value is positive.

Such a slice, including one at the very start of the pie, should appear as a line from the centre to the rim in its own colour, with no depth band. Any positive share below one percent should read "<1%". Small shares then stay readable without falsifying the others.

The slice loop turns the running sum into a whole-degree angle, turns that angle into a rim point `pt`, and calls `DrawPie` from `previousTop` to `pt`. This works as long as the two points differ. The `Canvas` contract says that when both radii coincide the wedge is the whole ellipse. A single slice of 100% relies on that rule, but a very thin slice triggers it by accident.

Take the values 103, 1 and 896, with a total of 1000, on a pie of radius 46. The running sums 103 and 104 correspond to 37.08 and 37.44 degrees, so `PieAngle` gives 37 for both, whether it rounds or truncates. For the second slice `pt` therefore equals `previousTop`, and `DrawPie` fills the complete disc in the second slice's colour. The third slice then repaints everything from 37 to 360 degrees, which leaves the first slice's wedge in the colour of the second. If the thin slice comes last and its two points coincide, nothing repaints the disc afterwards, and the whole pie takes its colour.

The depth bands have the same problem. There `DrawPie` runs on the lower disc from `previousBottom` to `pb`, so coincident points repaint the whole lower disc over the bands of earlier slices. Fixing only the top face would leave wrong colours in the visible depth of a 3D pie. The program passes `chartType_ == kPie3d` as the flag to `DrawPies`, and the class comment calls that type the one in use, so the bands matter.

Comparing the points alone is not a sufficient test. A slice that is the whole pie starts one pixel above the left end and finishes there at 360 degrees, so its points coincide as well, and it must remain a full circle. The swept angle separates the two cases: 360 for the full slice, close to 0 for the thin one. I use a limit of 180 degrees, because two coincident rim points can only mean a sweep near nothing or near a full turn, and half a turn lies safely between them. Comparing points as well as angles also covers a small radius, where slightly different angles can land on the same pixel.

The start of the pie needs one more condition. With the values 1 and 999, the first slice ends at angle 0, which is the left end, while `previousTop` starts one pixel above it because of `lift`. The points differ, so today a one-pixel wedge is drawn, and the edges of the next slice then cover nearly all of it. Treating an unchanged angle as thin catches this case too. Since `previousTop` stays where it is for a thin slice, the second slice runs from the lifted point to 360 degrees, sweeps 360 and becomes a full circle. The first slice's line then goes on top of it.

Simply not painting thin slices would stop the false colours, but a positive value would then have a label pointing at nothing. Widening each thin slice to a minimum angle would make it visible, but it would shift the edges of its neighbours and need a rule for taking the degrees back elsewhere. A one-pixel line from the centre to the rim keeps every other edge in place, and `DrawLine` is already used for the leader lines.

The line cannot be drawn at the point in the loop where the wedge would have been. The next slice begins on the same radius, and `DrawPie` outlines its wedge with the current pen, so its edge would cover the line at once. I therefore remember the rim point and colour of each thin slice and draw the lines after the loop, when all top faces are done. They still come before the labels, so the leader lines and percentages remain on top.

In the band loop a thin slice can just be skipped. Its band would be no wider than an edge, and the next band's polygon shares that edge. Skipping leaves `previousTop`, `previousBottom`, `previousQuadrant` and the new `previousAngle` at the last slice that was drawn, so the next band joins it without a gap. The colour handover stays sound: if a thin slice happens to cross into the upper half, `previousQuadrant` is still below 2 for the next drawn slice, and that slice supplies `backColor`. The starting `kBlack` is still never painted.

The label needs attention as well. The share is truncated to an integer, so the value 1 out of 1000 is printed as "0%", which contradicts the fact that only positive values reach that line. For the values 103, 1 and 896 the labels today read 10%, 0% and 89%; they will read 10%, <1% and 89%. A share of exactly one percent, such as 1 out of 100, still reads 1%. Truncation stays for all other shares, so three equal slices keep reading 33%. The new text is three characters long, the same as "33%", so the label box does not have to grow.

The label rule and the line rule are deliberately independent. A slice of 0.8% covers almost three degrees and, on a reasonably large pie, is still drawn as a wedge, yet its label becomes "<1%". Conversely, on a very small pie a slice above one percent can collapse to a single rim pixel; it then gets a line and keeps its ordinary percentage.

One limit remains. Consecutive thin slices that end at the same rim point share one radius, so the line drawn last is the one that shows. Each of them still gets its own label, and `SeparateSliceLabels` moves those labels apart. Dividing the radius among them would complicate a rare case for little gain.

A test with a recording canvas should draw 103, 1 and 896 and expect two top-face `DrawPie` calls, plus one line from the centre in the second colour after them. It should check that a single slice still gives a full-circle `DrawPie`, and that 1 and 999 give a full circle followed by a line. A 3D case should confirm that the thin slice adds no `DrawPie` on the lower disc. For the labels, 1 out of 1000 should read "<1%" and 1 out of 100 should read "1%".

@@ -2,12 +2,14 @@
  * Draws every series of the chart as its own pie, side by side across the plot area. DrawPies
  * numbers the series from 1 and hands each to DrawOnePie. DrawOnePie sizes the pie from the plot
  * and the current font, writes the series label, and for a 3D pie draws the darker depth bands. It
- * then draws the top-face slices and last the percentage labels with their leader lines. Slice
- * edges come from PieAngle and RimPoint, labels from MakeSliceLabel and SeparateSliceLabels, and
- * each ScopedPenBrush puts the surface's pen and brush back when its block ends.
+ * then draws the top-face slices, over them a line for each slice too thin for a wedge, and last the
+ * percentage labels with their leader lines. Slice edges come from PieAngle and RimPoint, labels
+ * from MakeSliceLabel and SeparateSliceLabels, and each ScopedPenBrush puts the surface's pen and
+ * brush back when its block ends.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graphs/chart.h"
@@ -16,6 +18,32 @@
 
 namespace quorvel {
 namespace {
+
+// A slice drawn as a line from the pie's centre towards `rim`.
+struct ThinSlice {
+  Point rim;
+  Color color;
+};
+
+// Whether a slice is too thin for a wedge. Canvas::DrawPie fills the whole circle when both edges
+// coincide, which is right only for a slice that goes (nearly) all the way round; a sweep of less
+// than half a turn tells the thin slice from that one. An unchanged angle is thin even at the start
+// of the pie, where the start point may lie one pixel above the left end.
+bool IsThinSlice(Point start, int startAngle, Point end, int endAngle) {
+  return endAngle == startAngle || (end == start && endAngle - startAngle < 180);
+}
+
+// The percentage text of a positive value. Shares are truncated, so three equal slices each read
+// 33% and the labels need not add up to 100; a share below 1 reads "<1%" rather than "0%".
+std::string ShareText(int value, double total) {
+  const int percent = static_cast<int>(value * 100.0 / total);
+  if (percent == 0) {
+    return "<1%";
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%d%%", percent);
+  return text;
+}
 
 Rect CircleBox(Point center, int radius) {
   return {center.x - radius, center.y - radius, center.x + radius, center.y + radius};
@@ -84,6 +112,7 @@
     Point previousTop{cx - radius, cy - lift};
     Point previousBottom{cx + depth - radius, cy + depth - lift};
     int previousQuadrant = 0;
+    int previousAngle = 0;
     Color backColor = kBlack;
     long long sum = 0;
     for (int i = 0; i < pointCount_; ++i) {
@@ -98,6 +127,10 @@
       const int quadrant = angle / 90;
       const Point pt = RimPoint(top, radius, angle);
       const Point pb = RimPoint(bottom, radius, angle);
+      // A thin slice has no band; the next band starts where the last drawn one ended.
+      if (IsThinSlice(previousTop, previousAngle, pt, angle)) {
+        continue;
+      }
       const Color side = SideColor(ColorAt(i));
       if (quadrant >= 2 && previousQuadrant >= 2) {
         // Entirely at the back: the band shows only below the top face.
@@ -111,18 +144,21 @@
         surface.DrawPolygon(band);
         surface.DrawPie(CircleBox(bottom, radius), previousBottom, pb);
       }
-      // The first slice to reach the upper half from below hands its band colour to each later
-      // slice lying wholly in the upper half, so the starting kBlack is never painted.
+      // The first slice with a band to reach the upper half from below hands its band colour to
+      // each later slice lying wholly in the upper half, so the starting kBlack is never painted.
       if (quadrant > 1 && previousQuadrant < 2) {
         backColor = side;
       }
       previousTop = pt;
       previousBottom = pb;
       previousQuadrant = quadrant;
+      previousAngle = angle;
     }
   }
 
   std::vector<CChartSliceLabel> labels;
+  std::vector<ThinSlice> thinSlices;
+  int previousAngle = 0;
   Point previousTop{cx - radius, cy - lift};
   long long sum = 0;
   for (int i = 0; i < pointCount_; ++i) {
@@ -136,15 +172,24 @@
     // value 1 has its label at its end.
     const int middle = PieAngle(static_cast<double>(sum - value / 2), total);
     const Point pt = RimPoint(top, radius, angle);
-    char text[16];
-    // Shares are truncated, so three equal slices each read 33% and the labels need not add up to
-    // 100.
-    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(value * 100.0 / total));
-    labels.push_back(MakeSliceLabel(top, radius, middle, boxWidth, boxHeight, text));
+    labels.push_back(MakeSliceLabel(top, radius, middle, boxWidth, boxHeight,
+                                    ShareText(value, total)));
     const Color color = ColorAt(i);
+    if (IsThinSlice(previousTop, previousAngle, pt, angle)) {
+      thinSlices.push_back({pt, color});
+      continue;
+    }
     ScopedPenBrush paint(surface, color, color);
     surface.DrawPie(CircleBox(top, radius), previousTop, pt);
     previousTop = pt;
+    previousAngle = angle;
+  }
+
+  // Thin slices wait until every wedge is drawn, since the next wedge's edge runs along the same
+  // radius and would cover the line.
+  for (const ThinSlice& slice : thinSlices) {
+    ScopedPenBrush paint(surface, slice.color, slice.color);
+    surface.DrawLine(top, slice.rim);
   }
 
   // Labels are separated only once all are made, since each is moved off every earlier one.
